The secondary context tests leave gaps around the creators. If a creator called directly aborts silently after its screen closes, the test still passes, and some cases never check that the screen appeared. The explicit-context case covers a single context, with a survey on another patient.

Directly called creators should also be required to return normally, and a missing screen should be reported as such. Please also cover successive openings with different contexts, an empty context given to the copy and spreadsheet creators while a survey is open, and a filled one given to those two without a survey.

These tests exist to prove that the secondary screens take their period from the context handed to them and not from the survey screen. Each case opens a screen, reads its two dates inside the modal loop, rejects the screen and compares the dates. I want to know which wrong behaviours could still get through, and I find two groups: endings that are not observed, and hand-overs that are not tried.

The first group starts at the call `hostfw::guard(open)` in `whileOpen`. `guard` answers false when the action fails, and it swallows the silent abort without showing anything. The present line discards that answer, so `Opened` carries only `shown` and `period`. Both are filled in while the screen is open, which means they say nothing about what the opening call does after the screen has closed.

Take a copy creator that is handed 16/11/2026 to 17/11/2026, shows 16/11/2026 in both fields, is closed by the test and then throws `EAbort` during its cleanup. Under the present lines `copy.shown` is true and `copy.period` equals the expected pair. The later check that `dialogs_->shown` is empty passes too, because an abort shows no message. The test is green although the creator never returned its modal result to the caller.

With the answer of `guard` kept in a new field, `completed`, the same run gives `shown` true, the same two dates and `completed` false, so the case fails. The field starts as false and is assigned only after `guard` comes back. Nothing has to change in the timer callback, which goes on filling `shown` and `period` through the captured `result`.

The field has a limit that I should be clear about. When the screen is opened through `QTest::mouseClick` or `trigger()`, a failure inside the slot is probably taken by the slot's own guard, since host code is meant to guard every entry from Qt. For those openings `completed` mostly confirms that the click or trigger itself returned. The existing check on `dialogs_->shown` still matters there, so it stays where it is.

The cases also disagree about what they check. The first and last ones check `shown` before the period, while the toolbar and menu case and the case of creators without arguments compare `period` alone. If a screen never appears there, the period holds two null dates and the comparison with 16/11/2026 does fail, but it reads like a wrong date when the screen is simply missing. I want those cases to name the missing screen directly.

Adding two more expectations by hand after every opening would make the cases long and easy to get out of step again. A small function, `expectOpened`, fits better: it takes the `Opened`, the expected period and a screen name, and checks the three facts together. A failure now points at a line inside that function, so the name goes into each message to tell the screens apart. No existing expectation is lost, because the `shown` and `period` checks move into it unchanged.

I consider putting the expectations inside `whileOpen` and rule it out. That function would then need the expected period and a name, and so would the four open functions that call it. Keeping `Opened` as a plain record of what happened, judged elsewhere, is a smaller change.

The second group is about contexts. The first test hands the second patient's context to all four creators while the survey stands on the first patient, which rules out reading the survey's period. It does not rule out a screen that remembers the context of its first opening, because each creator gets one context only. I therefore let the creators run twice in one test, first with 30/11/2026 to 06/12/2026 and then with 16/11/2026 to 17/11/2026, while the survey stands on the second patient.

The order of those two rounds matters. The first round asks for a period that the survey screen does not have, so reading the survey would be caught there. The second round asks for the other period, so a value kept from the first round would be caught as 30/11/2026 where 16/11/2026 is expected. A trace for each round shows which context was in use when something fails.

Both this test and the existing one need the same four openings, so they share `expectCreatorsShow`, which derives the expected dates from the context itself. The copy screen is the exception among the four: it proposes the start of the period for origin and destination. `copyProposal` expresses that once, so the pair of equal dates no longer has to be written out in each case.

The empty context is the more interesting edge. The copy and spreadsheet creators have a form without arguments that reads the open survey, and a form that takes a context. An explicitly empty context must stay empty even when a survey is open, yet nothing pins that today. If the form with an argument replaced an empty context with the survey's, the spreadsheet would show 16/11/2026 to 17/11/2026; the new case expects two null dates for both screens. It has to check `shown` as well, because null dates are also what `Opened` holds when no screen came up at all.

The opposite combination, a filled context with no survey open, is missing too. The last test shows that these two screens open without a survey, but only with nothing to display. Handing them the second patient's context in that state must give 16/11/2026 twice for the copy and the full period for the spreadsheet, and the call must not bring a survey screen into being. I keep both of these cases to the copy and spreadsheet creators, because they are the ones with a form that falls back to the open survey, and the last test already relies on them without one.

The contexts come from a builder, `contextOf`, that fills the branch, the patient and the period, and I pair each patient with that patient's own demo period so that no screen is asked about dates the database does not know. I do not fill in the patient's name, since nothing these cases check depends on it; the first test keeps its own fuller context. Only test code is involved, and every new expectation follows from what the creators already promise: the context is an argument, and the survey screen is read only when no argument is given.

@@ -30,6 +30,9 @@
 // keeps two null dates.
 struct Opened {
     bool shown = false;
+    // Set only if the opening call returned normally; a silent abort, which shows no message,
+    // leaves it false too.
+    bool completed = false;
     Period period;
 };
 
@@ -51,7 +54,7 @@
             modal->close();
         }
     });
-    hostfw::guard(open);
+    result.completed = hostfw::guard(open);
     return result;
 }
 
@@ -75,6 +78,34 @@
                      [] { return periodOf(frmPlaInqNutr->depIni, frmPlaInqNutr->depFim); });
 }
 
+// What the copy screen shows for a period: its start as both origin and destination.
+Period copyProposal(const Period& period) { return {period.first, period.first}; }
+
+// The screen came up, showed the expected period, and the call that opened it returned normally.
+void expectOpened(const Opened& opened, const Period& expected, const char* name) {
+    EXPECT_TRUE(opened.shown) << name << ": the screen did not open";
+    EXPECT_TRUE(opened.completed) << name << ": the opening call failed";
+    EXPECT_EQ(opened.period, expected) << name;
+}
+
+survey::SurveyContext contextOf(const QString& patient, const Period& period) {
+    survey::SurveyContext context;
+    context.branch = "0001";
+    context.patient = patient;
+    context.periodStart = period.first;
+    context.periodEnd = period.second;
+    return context;
+}
+
+// Hands the context to the four creators; each screen must show that context's period.
+void expectCreatorsShow(const survey::SurveyContext& context) {
+    const Period period{context.periodStart, context.periodEnd};
+    expectOpened(openCalculation([&] { CriaCalculo(context); }), period, "calculation");
+    expectOpened(openReport([&] { CriaRelInquerito(context); }), period, "report");
+    expectOpened(openCopy([&] { CriaCopiaInquerito(context); }), copyProposal(period), "copy");
+    expectOpened(openSpreadsheet([&] { CriaInquNutr(context); }), period, "spreadsheet");
+}
+
 class SecondaryContextTest : public SurveyTest {};
 
 // The survey screen is first opened on patient 1, so if any screen showed its period, the test
@@ -92,22 +123,7 @@
     context.patientName = QStringLiteral("José Carlos Ferreira Lima");
     context.periodStart = kSecondPatientPeriod.first;
     context.periodEnd = kSecondPatientPeriod.second;
-    const Opened calculation = openCalculation([&] { CriaCalculo(context); });
-    EXPECT_TRUE(calculation.shown);
-    EXPECT_EQ(calculation.period, kSecondPatientPeriod);
-
-    const Opened report = openReport([&] { CriaRelInquerito(context); });
-    EXPECT_TRUE(report.shown);
-    EXPECT_EQ(report.period, kSecondPatientPeriod);
-
-    const Opened copy = openCopy([&] { CriaCopiaInquerito(context); });
-    EXPECT_TRUE(copy.shown);
-    // The copy shows the period's start as both origin and destination.
-    EXPECT_EQ(copy.period, Period(kSecondPatientPeriod.first, kSecondPatientPeriod.first));
-
-    const Opened sheet = openSpreadsheet([&] { CriaInquNutr(context); });
-    EXPECT_TRUE(sheet.shown);
-    EXPECT_EQ(sheet.period, kSecondPatientPeriod);
+    expectCreatorsShow(context);
 
     // The creators must leave the survey screen's own context untouched.
     EXPECT_EQ(screen()->surveyContext().patient, "000000000001") << "the survey screen is left as it was";
@@ -121,12 +137,12 @@
     ASSERT_NE(screen(), nullptr);
     ASSERT_EQ(screen()->surveyContext().periodStart, kSecondPatientPeriod.first);
 
-    EXPECT_EQ(openCalculation([&] { QTest::mouseClick(screen()->sbtCalculo, Qt::LeftButton); }).period,
-              kSecondPatientPeriod);
-    EXPECT_EQ(openReport([&] { screen()->mnuRelInquerito->trigger(); }).period, kSecondPatientPeriod);
-    EXPECT_EQ(openCopy([&] { QTest::mouseClick(screen()->sbtCopiarInq, Qt::LeftButton); }).period,
-              Period(kSecondPatientPeriod.first, kSecondPatientPeriod.first));
-    EXPECT_EQ(openSpreadsheet([&] { screen()->mnuPlaInqNutr->trigger(); }).period, kSecondPatientPeriod);
+    expectOpened(openCalculation([&] { QTest::mouseClick(screen()->sbtCalculo, Qt::LeftButton); }),
+                 kSecondPatientPeriod, "calculation");
+    expectOpened(openReport([&] { screen()->mnuRelInquerito->trigger(); }), kSecondPatientPeriod, "report");
+    expectOpened(openCopy([&] { QTest::mouseClick(screen()->sbtCopiarInq, Qt::LeftButton); }),
+                 copyProposal(kSecondPatientPeriod), "copy");
+    expectOpened(openSpreadsheet([&] { screen()->mnuPlaInqNutr->trigger(); }), kSecondPatientPeriod, "spreadsheet");
     EXPECT_TRUE(dialogs_->shown.empty()) << shownText().toStdString();
 }
 
@@ -136,21 +152,46 @@
     openFor("0001", "000000000002", "");
     ASSERT_NE(screen(), nullptr);
     ASSERT_EQ(screen()->surveyContext().periodStart, kSecondPatientPeriod.first);
-    EXPECT_EQ(openCopy([] { CriaCopiaInquerito(); }).period,
-              Period(kSecondPatientPeriod.first, kSecondPatientPeriod.first));
-    EXPECT_EQ(openSpreadsheet([] { CriaInquNutr(); }).period, kSecondPatientPeriod);
+    expectOpened(openCopy([] { CriaCopiaInquerito(); }), copyProposal(kSecondPatientPeriod), "copy");
+    expectOpened(openSpreadsheet([] { CriaInquNutr(); }), kSecondPatientPeriod, "spreadsheet");
+}
+
+// The first round differs from the survey screen's period, the second from the first round's.
+TEST_F(SecondaryContextTest, EachOpeningShowsItsOwnContext) {
+    openFor("0001", "000000000002", "");
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_EQ(screen()->surveyContext().periodStart, kSecondPatientPeriod.first);
+    for (const auto& context : {contextOf("000000000001", kFirstPatientPeriod),
+                                contextOf("000000000002", kSecondPatientPeriod)}) {
+        SCOPED_TRACE(context.patient.toStdString());
+        expectCreatorsShow(context);
+    }
+}
+
+// An empty argument is still an argument: only the creators without one read the open survey.
+TEST_F(SecondaryContextTest, AnEmptyContextIsNotFilledFromTheOpenSurvey) {
+    openFor("0001", "000000000002", "");
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_EQ(screen()->surveyContext().periodStart, kSecondPatientPeriod.first);
+    const survey::SurveyContext empty{};
+    expectOpened(openCopy([&] { CriaCopiaInquerito(empty); }), Period(), "copy");
+    expectOpened(openSpreadsheet([&] { CriaInquNutr(empty); }), Period(), "spreadsheet");
 }
 
 TEST_F(SecondaryContextTest, ExportedCreatorsWithoutASurveyOpenOnAnEmptyContext) {
     // No survey screen, no context: the screens open empty instead of failing.
     ASSERT_EQ(screen(), nullptr);
-    const Opened copy = openCopy([] { CriaCopiaInquerito(); });
-    EXPECT_TRUE(copy.shown);
     // A default Period holds two null QDates, so both dates must be empty.
-    EXPECT_EQ(copy.period, Period());
-    const Opened sheet = openSpreadsheet([] { CriaInquNutr(); });
-    EXPECT_TRUE(sheet.shown);
-    EXPECT_EQ(sheet.period, Period());
+    expectOpened(openCopy([] { CriaCopiaInquerito(); }), Period(), "copy");
+    expectOpened(openSpreadsheet([] { CriaInquNutr(); }), Period(), "spreadsheet");
+}
+
+TEST_F(SecondaryContextTest, AGivenContextNeedsNoOpenSurvey) {
+    ASSERT_EQ(screen(), nullptr);
+    const survey::SurveyContext context = contextOf("000000000002", kSecondPatientPeriod);
+    expectOpened(openCopy([&] { CriaCopiaInquerito(context); }), copyProposal(kSecondPatientPeriod), "copy");
+    expectOpened(openSpreadsheet([&] { CriaInquNutr(context); }), kSecondPatientPeriod, "spreadsheet");
+    EXPECT_EQ(screen(), nullptr) << "the creators open no survey screen";
 }
 
 }  // namespace
